The message clock starts from a wall-clock reading that is out of step with the steady count it is paired with. The reading is cut to a whole millisecond, and the steady count is taken only after the local-time conversion has finished. Whatever time is lost there, including a badly timed thread switch, makes every stamp of the process late for its whole life. The clock should start in step with the wall clock to well under a millisecond in ordinary conditions, without noticeably slowing start-up. Stamps must still not go backwards, and must still ignore later changes of the system time.

The constructor sets up the message clock with two separate readings. It stores DateTimeToTimeStamp(Now()) in FBaseTimeStamp, and then stores detail::SteadyNanoseconds() in FBaseCount. GetTimeStamp later adds the steady time since FBaseCount to FBaseTimeStamp. The result is right only if both values describe the same moment, and nothing in the constructor makes sure that they do.

There are two losses. Now() gives local time to the millisecond, so up to a millisecond of the real reading is thrown away. Now() must also turn the system time into local time, and the steady count is read only after that and after DateTimeToTimeStamp. The first conversion in a process probably loads the time zone data, which can take far longer than a clock reading. The scheduler may also suspend the thread between the two statements. All of these errors point the same way, so stamps run late.

The error matters because it is permanent. The base is never corrected afterwards, so one slow moment at start-up shifts each stamp taken from it. The logger stamps its messages through GetTimeStamp, so anyone who compares them with another program's log on the same machine sees a constant offset that differs from run to run.

An example shows the size. Suppose the wall clock is read at 10:00:00.0009, when the steady count is 5,000,000,000 ns, and the conversion takes 3 ms. Today FBaseTimeStamp.Time is 36,000,000 and FBaseCount is about 5,003,000,000. A message sent exactly 10 ms after the reading sees the count 5,010,000,000, so 7,000,000 ns have elapsed and its Time is 36,000,007. The wall clock then shows 10:00:00.0109, so the stamp is almost 4 ms late.

I want to read the wall clock directly through std::chrono::system_clock, with a steady reading immediately before and after it, and convert only when all readings are done. The wall reading must lie somewhere between the two steady readings, so taking their midpoint limits the pairing error to half the distance between them. I also keep the part of the reading below one millisecond, by moving the base count back by that amount. In the example, steady readings of 4,999,999,900 and 5,000,000,100 give the midpoint 5,000,000,000. Taking off 900,000 ns gives a base count of 4,999,100,000. The same message then has 10,900,000 ns elapsed, and AdvanceTimeStamp rounds that to 11 ms, so Time is 36,000,011, the nearest millisecond to the true time.

A thread switch can still fall between the two steady readings, but then they lie visibly far apart. So I take another sample while the best one is wider than 1,000 ns, up to eight in total, and keep the narrowest. Normally the first or second sample should do, and the limit bounds the work on a machine with slow clocks. If all eight are disturbed, the narrowest is still the best available, and its width still limits the error. Each sample holds its own wall reading, so a change of the system time between two samples cannot mix values from before and after it.

Simpler fixes fall short. Swapping the two statements would keep the conversion out of the error, but would still lose the fraction, and a thread switch between the two readings would go unnoticed. Putting steady readings around Now() itself would include the conversion in the measured distance and would still lose the fraction. Waiting in a loop for Now() to reach the next millisecond would recover the fraction, but could hold up start-up for about a millisecond. Correcting the base later, or reading the wall clock for each message, would let stamps jump backwards, which the message clock promises not to do.

AdvanceTimeStamp requires that the elapsed count is not negative, so the earlier base count needs a check. The midpoint is never later than the second steady reading of its sample, and taking off the fraction only moves the base further back. GetTimeStamp reads the steady clock after the constructor has finished, so the difference stays at zero or above. I note this at the call, because the base count is no longer a plain clock reading. It is also harmless if the base count itself comes out negative, since only the difference is used.

For the conversion I use ToDateTime on the wall reading cut down to milliseconds with std::chrono::floor, followed by DateTimeToTimeStamp as before. This gives local time, just as Now() does, and floor keeps the fraction between 0 and 999,999 ns. FFrequency keeps its value of 1,000,000,000. The branch that uses Now() when FHighPerfTiming is false also stays as it is, since it does not use the base at all.

A test can check this through GetTimeStamp: take Now() before and after a call, and require the stamp to lie between the two with a tolerance of a few milliseconds. The tolerance must allow a stamp slightly ahead of Now(), because the stamp is rounded to the nearest millisecond while Now() is probably cut down. The existing expectation that successive stamps never decrease should hold unchanged. Callers notice only that stamps sit closer to the wall clock, usually a little later than they would today.

@@ -1,4 +1,5 @@
-// The manager: identity, switches, default destination and connection.
+// The manager: identity, switches, message clock, default destination and
+// connection.
 #include <quillmar/QuillmarManager.h>
 
 #include <quillmar/QuillmarDestination.h>
@@ -7,6 +8,7 @@
 #include <quillmar/rtl/DateTime.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -37,6 +39,59 @@
 
 }  // namespace detail
 
+namespace {
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// One wall-clock reading between two readings of the steady clock.
+struct TClockSample {
+  std::chrono::system_clock::time_point Wall;
+  std::int64_t Before = 0;
+  std::int64_t After = 0;
+
+  std::int64_t Width() const noexcept { return After - Before; }
+};
+
+// The start of the message clock: the wall clock showed TimeStamp when the
+// steady clock stood at Count.
+struct TClockBase {
+  TTimeStamp TimeStamp;
+  std::int64_t Count = 0;
+};
+
+TClockSample TakeClockSample() noexcept {
+  TClockSample sample;
+  sample.Before = detail::SteadyNanoseconds();
+  sample.Wall = std::chrono::system_clock::now();
+  sample.After = detail::SteadyNanoseconds();
+  return sample;
+}
+
+// A thread switch inside a sample makes it wide; then another one is taken.
+TClockSample TakeNarrowestClockSample() noexcept {
+  constexpr int kMaxSamples = 8;
+  constexpr std::int64_t kNarrowEnoughNs = 1'000;
+  TClockSample best = TakeClockSample();
+  for (int i = 1; i < kMaxSamples && best.Width() > kNarrowEnoughNs; ++i) {
+    const TClockSample next = TakeClockSample();
+    if (next.Width() < best.Width()) best = next;
+  }
+  return best;
+}
+
+// TimeStamp holds whole milliseconds, so Count goes back by the rest. The slow
+// conversion to local time happens here, after all readings.
+TClockBase MakeClockBase(const TClockSample& Sample) {
+  const auto wallMs = std::chrono::floor<std::chrono::milliseconds>(Sample.Wall);
+  const std::chrono::nanoseconds rest = Sample.Wall - wallMs;
+  TClockBase base;
+  base.TimeStamp = DateTimeToTimeStamp(ToDateTime(wallMs));
+  base.Count = Sample.Before + Sample.Width() / 2 - rest.count();
+  return base;
+}
+
+}  // namespace
+
 TQuillmarManager::TQuillmarManager()
     : FThreadMap(MakeOwned<TThreadMap>()),
       FFormatterList(MakeOwned<TQuillmarFormatterList>()) {
@@ -50,11 +105,12 @@
   FProcessID = static_cast<std::uint32_t>(detail::CurrentProcessId());
   SetEncodeNonvisibleCharacters(false);
 
-  // The wall clock is read once; from then on only the steady clock counts.
-  FFrequency = 1'000'000'000;
+  // The wall clock sets the base here; from then on only the steady clock counts.
+  const TClockBase base = MakeClockBase(TakeNarrowestClockSample());
+  FFrequency = kNsPerSecond;
   FHighPerfTiming = std::chrono::steady_clock::is_steady;
-  FBaseTimeStamp = DateTimeToTimeStamp(Now());
-  FBaseCount = detail::SteadyNanoseconds();
+  FBaseTimeStamp = base.TimeStamp;
+  FBaseCount = base.Count;
 }
 
 TQuillmarManager::~TQuillmarManager() {
@@ -75,6 +131,8 @@
 
 TTimeStamp TQuillmarManager::GetTimeStamp() const noexcept {
   if (!FHighPerfTiming) return DateTimeToTimeStamp(Now());
+  // FBaseCount lies before every steady reading made since the constructor, so
+  // the difference is never negative.
   return detail::AdvanceTimeStamp(FBaseTimeStamp, detail::SteadyNanoseconds() - FBaseCount,
                                   FFrequency);
 }
